Peer::closed_within(ms) can run far past its limit, because any data that arrives starts the wait over. A client that keeps sending can hold a test indefinitely. Make `ms` limit the whole wait, so that a late close or none gives false.

closed_within passes the full `ms` to poll in every round of its loop. It leaves the loop with false only when a single poll sees nothing for that long or fails. Each chunk that recv drains therefore buys the other end another full `ms`, and the comment above the function says as much. The function is documented to callers as true when the other end closes within `ms`, whatever arrives before, and negotiation tests use it with 5000 to check that the client closes a failed connection. A client that closes late, or that never stops sending, defeats that check.

I take a steady_clock deadline on entry and give each later poll only the time that is left. Counting rounds or bytes would not bound the time, and a shorter poll per round would only reduce the overrun. SO_RCVTIMEO does not help either, since it limits one recv and not the loop. The signature stays as it is, so callers compile unchanged.

Suppose the other end sends one byte every 100 ms and the call is closed_within(250). Today every poll returns after about 100 ms, so the function does not return while the bytes keep coming. With the deadline, it reads at about 100 and 200 ms, polls for the remaining 50 ms and returns false at about 250 ms. In a second case, data arrives at 4900 ms and the close comes at 9000 ms, with a limit of 5000. Today the result is true at 9000 ms, whereas with the deadline it is false at about 5000 ms.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gets a poll and the function does not give up early. The loop must also stop once nothing remains, because a negative timeout makes poll wait forever. The first poll still gets `ms` itself, so a limit of 0 still checks once, but it no longer goes on draining after a chunk of data. A test should pin down two cases: data followed by a prompt close gives true, and a steady trickle without a close gives false near the limit.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "support/wire_message.h"
@@ -208,15 +209,22 @@
 }
 
 // Drains whatever arrives and returns true on end of file or on a hard error such as a reset. It
-// returns false when one poll waits `ms` with nothing happening, and each round waits afresh.
+// returns false once `ms` have passed since the call: each round waits only for the time that is
+// left, rounded up to whole milliseconds, so arriving data does not extend the limit.
 bool Peer::closed_within(int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
   pollfd p{fd_, POLLIN, 0};
   char buf[4096];
-  for (;;) {
-    if (poll(&p, 1, ms) != 1) return false;
+  int left = ms;
+  do {
+    if (poll(&p, 1, left) != 1) return false;
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
+    left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+  } while (left > 0);
+  return false;
 }
 
 // The zeroed buffer leaves every body field the caller does not set at zero or null. The time
